When a tree operation fails, the caller gets a status or an exception that probably names the failing step but not the data it failed on. `Tree::verify` says even less: it answers a bare false, whether a row has the wrong length, the index is out of range or a value is wrong.

With `M31_POSEIDON2_EXPLAIN` set in the environment, a failed `commit`, `commit_part`, `load` or `open`, and a `verify` that answers false, should write one line to standard error giving the call and the sizes involved. Without the variable, output stays as it is. Results and exceptions stay the same either way.

The public tree functions are thin. `commit`, `load` and both vector forms of `open` convert their arguments and hand the call to the engine through `bridge::settled` or `bridge::settled_value`. A runtime failure comes back as a `Status`, a refused argument as a `KovrelError`, and nothing here adds to either. The engine has already written its own report by then, but that report probably describes the failing step, not the commitment the caller asked for.

That hurts most in a program that builds many trees. An out-of-memory status from `commit` is hard to act on without the matrix shapes. A refusal from `commit_part` may come from the shapes, the part count, the part number or the matrices given for that part, and all of those values are at hand in this function and nowhere in what the caller receives.

`verify` is the worst case, because false is an ordinary answer and not a failure. It returns the engine's boolean directly. By its contract a root of the wrong length, an index past the tallest matrix, a row of the wrong width and a tampered value all give the same false. Someone wiring up a verifier has to compare every length by hand to learn which it is.

I don't want to print this unconditionally. The library already writes its reports to standard error, and programs or tests may compare that output. The tests also call `verify` with a changed opening and expect false, so a line for each such call would be noise in correct use. I make it opt-in through an environment variable, `M31_POSEIDON2_EXPLAIN`, because a new public function would need a change to the header. An unset or empty variable, or the value 0, means off. The value is read once, when the first failure asks for it.

I also considered putting the context into the exception text. That would change `what()` for callers that match on it, and it would do nothing for a returned `Status` or for false. A separate line covers all three outcomes and leaves every result alone.

The core is a small wrapper, `explained`, which takes the call's name, a callable that describes its subject, and the operation. It returns the operation's result unchanged. If the result is a `Status` other than `Success`, or if a `KovrelError` passes through, it calls `explain` first. The exception is then rethrown with a plain `throw`, so the caller catches the same object with the same code and text.

The description is a callable so that a successful call formats no strings. It runs only after a failure and only when the variable is on. Building strings can itself throw, and inside a catch block that would replace the caller's `KovrelError` with a `std::bad_alloc`. So `explain` is `noexcept` and swallows anything raised while it forms the line. In that case the line is lost, but the original failure still arrives.

In `commit_part` the wrapper has to enclose `merkle::make_split` as well as the queued work, since bad part counts are refused there. Moving those statements into the operation keeps their order: the split is still computed before the tree is touched. Its line gives the part number, the part count, the shapes of the whole commitment and the shapes of the matrices actually passed, because a mismatch between the last two is an easy mistake to make.

For `open` the useful facts are the number of indices, the number of leaves, and the first index that does not fit. The leaf count comes from the engine's `plan().max_height`. The plan is documented as empty before a commitment, so a call made too early should show a tree of 0 leaves. Both vector forms get the same description, and the single-index form goes through the raising one. For `load` I give the record's size with the tree's layout and digest length, since a record saved with another layout or digest length is refused.

For `verify` I work out the reason only after the engine has said false, so the diagnostic cannot influence the answer. It checks the root's length, the index against the tallest height, the number of rows, each row's length against its matrix width, and each sibling's length. If all of those fit, it says that a value, the index or the number of siblings is wrong, and gives that number. I stop there on purpose: working out the expected path length here would repeat a layout rule that belongs to the engine.

As an example, take the native layout with digests of 8, shapes of 1024 rows by 16 columns and 256 rows by 4, a root of 8 elements and an opening whose index is 1024. The present code returns false and that is all. With the variable set to 1 it still returns false, and standard error gets "m31p2: Tree::verify: gave false; index 1024 is not below the tallest height 1024; native layout, digests of 8, 2 matrices (rows x columns) 1024x16, 256x4".

Likewise, opening indices 3 and 2000 on a tree of 1024 leaves raises the engine's refusal today. Afterwards the same exception is raised, and the extra line ends with "2 indices, tree of 1024 leaves, indices[1] = 2000 is past the last". With the variable unset, nothing extra is written in either example.

Long matrix lists need a bound, so `shapes_text` names at most 16 shapes and then marks the rest with an ellipsis, while the count stays exact. Each message is assembled whole and written with one `fputs`, which keeps lines from different threads from being spliced together in ordinary use. The comment at the top of the file says the engine's reports apply unchanged. That remains true of the engine's own reports, but the comment should also mention the extra line.

A test should set the variable before the process's first failure, because the setting is read once; a separate process is the safest way to do that. It should pin that a `verify` with a shortened row names that row and both lengths, that an out-of-range `open` still raises the same `KovrelError`, and that a successful call writes nothing. A second run without the variable should show that no extra line appears. I would check for the important parts of a line and not its full text, so that the wording can still improve.

@@ -1,9 +1,16 @@
 // The public Merkle tree over the engine's: records and openings are copied
 // between the public element type (uint32_t) and the engine's; the engine's
-// checks, reports and waiting rules apply unchanged.
+// checks, reports and waiting rules apply unchanged. With M31_POSEIDON2_EXPLAIN
+// set, a failed call adds one line to standard error saying what it was given.
 #include <m31_poseidon2/merkle.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge.h"
@@ -18,6 +25,88 @@
 namespace {
 
 using bridge::opening_as;
+
+// Whether failed calls are explained: the variable is set, not empty and not 0. Read once, at the
+// first failure.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("M31_POSEIDON2_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a failed call. An exception while forming it loses the line, never the
+// failure that the caller is about to get.
+template <class Subject>
+void explain(const char* call, const char* outcome, const Subject& subject) noexcept {
+  if (!explaining()) return;
+  try {
+    const std::string line = std::string("m31p2: ") + call + ": " + outcome + "; " + subject() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The operation's own result or exception, explained first when it is a failure.
+template <class Subject, class Operation>
+auto explained(const char* call, const Subject& subject, const Operation& operation) {
+  try {
+    auto result = operation();
+    if constexpr (std::is_same_v<decltype(result), Status>) {
+      if (result != Status::Success) explain(call, status_text(result), subject);
+    }
+    return result;
+  } catch (const KovrelError& e) {
+    explain(call, e.what(), subject);
+    throw;
+  }
+}
+
+std::string layout_text(Layout layout, uint32_t digest_len) {
+  const char* name = layout == Layout::native ? "native" : layout == Layout::plonky3 ? "plonky3" : "unknown";
+  return std::string(name) + " layout, digests of " + std::to_string(digest_len);
+}
+
+// For Matrix and MatrixShape alike; a long list is cut after its first shapes.
+template <class Shape>
+std::string shapes_text(const std::vector<Shape>& shapes) {
+  constexpr size_t listed = 16;
+  std::string text = std::to_string(shapes.size()) + " matrices (rows x columns)";
+  for (size_t i = 0; i < shapes.size() && i < listed; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(shapes[i].height) + "x" + std::to_string(shapes[i].width);
+  return shapes.size() > listed ? text + ", ..." : text;
+}
+
+std::string indices_text(const std::vector<uint64_t>& indices, uint64_t leaves) {
+  const std::string text = std::to_string(indices.size()) + " indices, tree of " + std::to_string(leaves) + " leaves";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= leaves)
+      return text + ", indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is past the last";
+  return text;
+}
+
+// Why verify gave false, as far as the lengths and the index tell.
+std::string mismatch_text(uint32_t digest_len, const std::vector<uint32_t>& root, const Opening& opening,
+                          const std::vector<MatrixShape>& shapes) {
+  if (root.size() != digest_len) return "root of " + std::to_string(root.size()) + " elements";
+  uint64_t tallest = 0;
+  for (const MatrixShape& s : shapes) tallest = std::max(tallest, s.height);
+  if (opening.index >= tallest)
+    return "index " + std::to_string(opening.index) + " is not below the tallest height " + std::to_string(tallest);
+  if (opening.opened_rows.size() != shapes.size())
+    return std::to_string(opening.opened_rows.size()) + " opened rows for " + std::to_string(shapes.size()) +
+           " matrices";
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (opening.opened_rows[i].size() != shapes[i].width)
+      return "opened row " + std::to_string(i) + " of " + std::to_string(opening.opened_rows[i].size()) +
+             " elements for a width of " + std::to_string(shapes[i].width);
+  for (size_t i = 0; i < opening.siblings.size(); ++i)
+    if (opening.siblings[i].size() != digest_len)
+      return "sibling " + std::to_string(i) + " of " + std::to_string(opening.siblings[i].size()) + " elements";
+  return "lengths fit, but a value, the index or the number of siblings (" + std::to_string(opening.siblings.size()) +
+         ") is wrong";
+}
 
 // Deep-copies each opening and keeps the engine's order, so entry i here answers the same index as
 // entry i of the input.
@@ -78,18 +167,28 @@
 Status Tree::commit(const std::vector<Matrix>& matrices, const DeviceContext& ctx) {
   // Host records: the engine reads them during the call only.
   const std::vector<bridge::EngineMatrix> records = bridge::records(matrices);
-  return bridge::settled([&] { return engine_->tree.commit(records, bridge::context(ctx)); });
+  return explained(
+      "Tree::commit",
+      [&] { return layout_text(engine_->layout, engine_->digest_len) + ", " + shapes_text(matrices); },
+      [&] { return bridge::settled([&] { return engine_->tree.commit(records, bridge::context(ctx)); }); });
 }
 
 Status Tree::commit_part(const std::vector<MatrixShape>& shapes, uint64_t parts, uint64_t part,
                          const std::vector<Matrix>& matrices, const DeviceContext& ctx) {
   const Engine& e = *engine_;
-  // The split comes from the shapes, not from the matrices passed for this part. It is computed
-  // before the tree is touched, so arguments refused here leave the tree as it was.
-  const merkle::Split split =
-      merkle::make_split(shapes, e.layout, e.hasher.width, e.hasher.rate, e.digest_len, parts, "Tree::commit_part");
-  const std::vector<bridge::EngineMatrix> records = bridge::records(matrices);
-  return bridge::settled([&] { return merkle::commit_part(engine_->tree, split, part, records, bridge::context(ctx)); });
+  const auto subject = [&] {
+    return "part " + std::to_string(part) + " of " + std::to_string(parts) + ", " +
+           layout_text(e.layout, e.digest_len) + "; whole: " + shapes_text(shapes) + "; given: " + shapes_text(matrices);
+  };
+  return explained("Tree::commit_part", subject, [&] {
+    // The split comes from the shapes, not from the matrices passed for this part. It is computed
+    // before the tree is touched, so arguments refused here leave the tree as it was.
+    const merkle::Split split =
+        merkle::make_split(shapes, e.layout, e.hasher.width, e.hasher.rate, e.digest_len, parts, "Tree::commit_part");
+    const std::vector<bridge::EngineMatrix> records = bridge::records(matrices);
+    return bridge::settled(
+        [&] { return merkle::commit_part(engine_->tree, split, part, records, bridge::context(ctx)); });
+  });
 }
 
 std::vector<uint8_t> Tree::save() {
@@ -97,7 +196,13 @@
 }
 
 Status Tree::load(const std::vector<uint8_t>& record, const DeviceContext& ctx) {
-  return bridge::settled([&] { return engine_->tree.load(record.data(), record.size(), bridge::context(ctx)); });
+  const auto subject = [&] {
+    return "record of " + std::to_string(record.size()) + " bytes, tree of " +
+           layout_text(engine_->layout, engine_->digest_len);
+  };
+  return explained("Tree::load", subject, [&] {
+    return bridge::settled([&] { return engine_->tree.load(record.data(), record.size(), bridge::context(ctx)); });
+  });
 }
 
 Status Tree::root(uint32_t* digest) {
@@ -107,7 +212,9 @@
 
 Status Tree::open(const std::vector<uint64_t>& indices, std::vector<Opening>& openings) {
   std::vector<merkle::Opening> opened;
-  const Status status = bridge::settled([&] { return engine_->tree.open(indices, opened); });
+  const Status status = explained(
+      "Tree::open", [&] { return indices_text(indices, engine_->tree.plan().max_height); },
+      [&] { return bridge::settled([&] { return engine_->tree.open(indices, opened); }); });
   // Runs whatever the status is: the caller's previous openings are replaced even after a failure,
   // by whatever the engine had put in opened.
   openings = to_public(opened);
@@ -120,7 +227,9 @@
 }
 
 std::vector<Opening> Tree::open(const std::vector<uint64_t>& indices) {
-  return to_public(bridge::settled_value([&] { return engine_->tree.open(indices); }));
+  return explained(
+      "Tree::open", [&] { return indices_text(indices, engine_->tree.plan().max_height); },
+      [&] { return to_public(bridge::settled_value([&] { return engine_->tree.open(indices); })); });
 }
 
 // Wraps the index in a one-element list and moves the single result out of the temporary, which
@@ -131,8 +240,15 @@
                   const std::vector<uint32_t>& root, const Opening& opening, const std::vector<MatrixShape>& shapes) {
   // Uses nothing of a Tree object or a device context. The parameter tables, root and opening are
   // converted again on each call.
-  return merkle::Tree::verify(parameters_as<merkle::HostParameters>(parameters), layout, digest_len,
-                              bridge::table(root), opening_as<merkle::Opening>(opening), shapes);
+  const bool valid = merkle::Tree::verify(parameters_as<merkle::HostParameters>(parameters), layout, digest_len,
+                                          bridge::table(root), opening_as<merkle::Opening>(opening), shapes);
+  if (!valid) {
+    explain("Tree::verify", "gave false", [&] {
+      return mismatch_text(digest_len, root, opening, shapes) + "; " + layout_text(layout, digest_len) + ", " +
+             shapes_text(shapes);
+    });
+  }
+  return valid;
 }
 
 }  // namespace m31p2
